Several checks of the page rewrites pass even when the rule they describe is broken. The reversed-marker cases do not show that the end marker counts where it first occurs in the whole text, the fragment with the removals has nothing after its end marker, and the "no rescan of inserted text" input cannot expose a rescan. The checks should fail if an end marker is searched for only after the start marker, if text after the list survives, or if removed or inserted text is searched again. The map script needs the same first-occurrence coverage. Program behaviour stays as it is.

The rule for cutting is stated with `markerCut` in its header: both markers count where they first occur, positions run from 1 with 0 for an absent marker, and a negative count gives an empty text. The tests are supposed to hold that rule in place. When I work through the fixtures, some of them give the same answer under a different rule, so they do not protect what their names promise. The fault is in the test data, not in the program.

The clearest case is the "reversed" row, whose text is "[B]xx[A]body". Under the documented rule the end marker is at position 1 and the start marker at position 6, so the count is 1 − 6 = −5 and the result is empty. Now suppose someone rewrites the cut so that it looks for the end marker only after the start marker. In this text no "[B]" follows "[A]", so that version also finds nothing and probably also returns an empty text. The row passes either way.

The input that separates the two rules has an end marker on both sides of the start marker. For "[B]xx[A]body[B]tail" the first occurrences are still at 1 and 6, so the documented result is empty. A search that begins after "[A]" finds the second "[B]" at position 13 and gives "[A]body". That change is tempting, because it looks like an improvement, so it deserves a row of its own. The old "reversed" row stays next to it, as the simplest form of the case.

I also want the mirrored situation, with two start markers ahead of one end marker. In "xx[A]1[A]2[B]tail" the first "[A]" is at position 3 and "[B]" at position 11, so eight characters are kept and the result is "[A]1[A]2". A cut that picks the start marker nearest to the end marker gives "[A]2" instead. Together these rows fix the choice of occurrence for each marker.

The quick-report rows have the same blind spot one level up. "markers reversed" builds its page from `before`, `list` and `hidden`, in that order, with nothing after `hidden`. A list element ahead of the rows and another one after them must still give an empty list, and that is the page I add. I also add a page with two complete lists, where the rows "first" must be kept and the rows "second" must not appear.

The next weakness is the end of the page. The row for the removals and the heading puts `list` at the very end of its input. If a reduction merely deleted the end marker instead of cutting the page there, this row would still see the expected text, because nothing follows the marker that could leak through. A real home page certainly goes on after that element. I therefore define `rest` beside the marker constants: the list element followed by a notice, a paragraph and the closing tags.

With `rest` as the ending, the same expected table also proves that the trailing text is gone. I considered changing `list` itself to carry the trailing text, but other rows use it as the bare marker, and "only the list marker" depends on exactly where it begins. A second constant leaves those rows as they are. The value needs no character that the replacements react to, so a leftover is easy to recognise in a failure message.

Then there is "no rescan of inserted text". Its input is two adjacent `window.location=` and its expected result two `window.open(`. The inserted text contains no `window.location=`, so even a loop that rescans from the beginning until nothing matches ends with the same two calls. The row does check that both occurrences are replaced, which is worth keeping, but its name claims more than that. I give it a name that fits and let its input end in `rest` as well.

To detect a rescan, the input must form a new match out of an earlier result. For removals that means nesting: "</di</div>v>" becomes "</div>" after one pass, and an empty text if the result is searched again. The same holds for "</fo</form>rm>". For the comment opening, "<!<!----x-->" becomes "<!--x-->" in one pass, while a repeated search leaves "x-->". These expectations follow from the statement already in the comment that each replacement is made once.

For inserted text, the useful word is 地图, because its replacement 查看地图 contains it. An input that already reads 查看地图 must come out as 查看 followed by the red link text, with no font element nested inside another. Tabs need a small case too: a run of three holds one pair and leaves one tab, and a run of four holds two pairs and leaves none. So "A\t\t\tB\t\t\t\tC" gives "A\tBC", which rules out collapsing any run of tabs to a single one.

The China map script is cut by the same marker rule, with showMap as the start and initialize() as the end. Its row for missing markers covers only a page where neither is present. I add a page that defines both functions twice, where only the script with draw(1) may be planted. I also add a page with initialize() on both sides of showMap, and one without initialize(), both of which leave the placeholder empty. In each of these, the template "[<|--ABC--|>]" keeps the planted text easy to see between the brackets.

I leave out expectations that the stated rules do not settle. Examples are tabs that become adjacent only after a tag between them is removed, since that result depends on the order of the removals, and nested removals inside the map script, since the comment about single passes belongs to the quick-report rows. Everything I do expect follows from the documented cut or from the comments beside the rows. The new rows should therefore pass with the program as it stands, which a run of this test still has to confirm.

@@ -11,6 +11,9 @@
 // below as its end marker; neither marker appears in the reduced output.
 const QString hidden = QStringLiteral("<input type=\"hidden\" name=\"eqDetailId\" id=\"eqDetailId\" />");
 const QString list = QStringLiteral("<ul class=\"detailListNote\">");
+// The end marker and text after it that belongs to no quake: a reduction that only deletes the
+// marker, instead of cutting the page there, leaves that text behind.
+const QString rest = list + QStringLiteral("<li>公告</li></ul><p>tail</p></body></html>");
 // Every reduced page starts with this line and its two line breaks, even when nothing of the list
 // was found.
 const QString styleLine =
@@ -38,6 +41,13 @@
                                   << "[A]body";
         QTest::newRow("end marker missing") << "xx[A]body"
                                             << "";
+        // The end marker counts where it first occurs in the whole text, not where it first occurs
+        // after the start marker, so a second end marker behind the body does not help.
+        QTest::newRow("end marker before and after") << "[B]xx[A]body[B]tail"
+                                                     << "";
+        // The first of two start markers begins the result, and the second one stays inside it.
+        QTest::newRow("start marker twice") << "xx[A]1[A]2[B]tail"
+                                            << "[A]1[A]2";
         QTest::newRow("reversed") << "[B]xx[A]body"
                                   << "";
         // With only the start marker missing, the text from the beginning through one character
@@ -63,11 +73,20 @@
         const QString before = QStringLiteral("<html><body>junk<head><title>t</title>");
         QTest::newRow("empty fragment without list marker") << before + hidden + QStringLiteral("rows") << QString();
         QTest::newRow("markers reversed") << before + list + hidden << QString();
+        // A list element ahead of the rows is the first end marker, so the list is empty even though
+        // another such element follows the rows.
+        QTest::newRow("list marker before and after the rows")
+            << before + list + hidden + QStringLiteral("rows") + rest << QString();
+        // Of two complete lists, only the first is kept.
+        QTest::newRow("two lists")
+            << before + hidden + QStringLiteral("first") + list + hidden + QStringLiteral("second") + rest
+            << QStringLiteral("first");
         QTest::newRow("only the list marker") << QStringLiteral("<head>ab") + list << QStringLiteral("<head>ab<");
         // "</form>", "<!--", "</div>" and a double tab are removed, while "-->" and a single tab
-        // stay; the heading row goes in after "<table>".
+        // stay; the heading row goes in after "<table>". What follows the list marker is dropped
+        // together with the marker.
         QTest::newRow("removals and the header row")
-            << before + hidden + QStringLiteral("<table></form><!--x--></div>\t\tA\tB</table>") + list
+            << before + hidden + QStringLiteral("<table></form><!--x--></div>\t\tA\tB</table>") + rest
             << QStringLiteral("<table>\r\n") + header + QStringLiteral("x-->A\tB</table>");
         // The width attribute is removed, leaving a double space; window.location= becomes
         // window.open( with the host and a closing parenthesis; the cell text is replaced with red
@@ -91,11 +110,27 @@
         // Matching is case-sensitive, so upper-case tags and calls pass through unchanged.
         QTest::newRow("case-sensitive") << before + hidden + QStringLiteral("<TABLE></FORM>WINDOW.LOCATION=") + list
                                         << QStringLiteral("<TABLE></FORM>WINDOW.LOCATION=");
-        // Each replacement is made once and the inserted text is not searched again, so two
-        // window.location= turn into exactly two window.open(.
+        // Every occurrence is replaced, also when two of them touch.
+        QTest::newRow("two window.location= side by side")
+            << before + hidden + QStringLiteral("window.location=window.location=") + rest
+            << QStringLiteral("window.open(window.open(");
+        // Each replacement is made once and the inserted text is not searched again: the link text
+        // contains 地图 itself, and no second font element may appear inside the first.
         QTest::newRow("no rescan of inserted text")
-            << before + hidden + QStringLiteral("window.location=window.location=") + list
-            << QStringLiteral("window.open(window.open(");
+            << before + hidden + QStringLiteral("<p>查看地图</p>") + rest
+            << QStringLiteral("<p>查看<font color=\"#FF0000\">查看地图</font></p>");
+        // The same holds for removals: a tag or comment opening that only comes together when
+        // another one is taken out of its middle stays.
+        QTest::newRow("no rescan after removing a closing tag")
+            << before + hidden + QStringLiteral("</fo</form>rm></di</div>v>") + rest
+            << QStringLiteral("</form></div>");
+        QTest::newRow("no rescan after removing a comment opening")
+            << before + hidden + QStringLiteral("<!<!----x-->") + rest
+            << QStringLiteral("<!--x-->");
+        // Tabs go in pairs: one of three is left over, and none of four.
+        QTest::newRow("three tabs and four tabs")
+            << before + hidden + QStringLiteral("A\t\t\tB\t\t\t\tC") + rest
+            << QStringLiteral("A\tBC");
     }
     void reduceQuickReportPageToItsList() {
         QFETCH(QString, page);
@@ -133,6 +168,22 @@
                                             << script + u'|' + script + u'|' + time + time;
         QTest::newRow("no placeholders") << page << "<html>plain</html>"
                                          << "<html>plain</html>";
+        // The script runs from the first showMap up to the first initialize(); later ones are left
+        // out.
+        QTest::newRow("script markers twice")
+            << QStringLiteral("<head>function showMap(){draw(1);}function initialize(){}"
+                              "function showMap(){draw(2);}function initialize(){}")
+            << "[<|--ABC--|>]"
+            << QStringLiteral("[") + script + QStringLiteral("]");
+        // An initialize() ahead of showMap is the first end marker, so the script is empty even
+        // though another initialize() follows.
+        QTest::newRow("end marker before and after the script")
+            << QStringLiteral("<head>function initialize(){}function showMap(){draw(1);}function initialize(){}")
+            << "[<|--ABC--|>]"
+            << "[]";
+        QTest::newRow("only the end marker missing")
+            << QStringLiteral("<head>function showMap(){draw(1);}") << "[<|--ABC--|>]"
+            << "[]";
         // With no script markers, the script is empty and the placeholder simply disappears.
         QTest::newRow("script markers missing") << QStringLiteral("<head>no script") << "[<|--ABC--|>]"
                                                 << "[]";
